The console promises that a prompt is visible before it waits for the answer. The test for this would pass even if the console never flushed, because it looks only at a string stream, where written text is readable straight away. A regression would leave users facing a blank terminal.

Make that test fail when the prompt is still unflushed at the moment input is awaited, including when the input has ended. Also cover the related promise for refusals: output written before a reason must appear ahead of it on a shared terminal, even when that output was still buffered.

PromptIsFlushedBeforeReading writes "prompt?" to a std::stringstream, reads one line and then compares out.str() with "prompt?". A string stream makes its text available through str() as soon as it is written, whether or not anyone calls flush. The comparison therefore proves that Write delivered the text and that ReadLine added nothing to it. It does not prove what the test's name says.

Take the input "x\n" and a console whose ReadLine forgets to flush. Under the present lines, out.str() is still "prompt?", ReadLine still returns true, and the test passes. On a real terminal with buffered output, the same console would wait for an answer while the screen shows no question. The header states the guarantee explicitly: ReadLine flushes the output first, so that a prompt is seen before the answer is awaited. The editor's prompts depend on it.

To test this I need two things that a string stream lacks. The output has to distinguish written bytes from flushed bytes, and the input has to know what was on the screen when it was asked for more. Checking the screen after ReadLine returns is not enough, because a console that reads first and flushes afterwards would pass that check too.

For the output I derive HeldOutput from std::stringbuf and override sync, which std::ostream::flush reaches through the stream buffer. Until then the bytes stay in the buffer. On sync they are appended to a screen string and the buffer is emptied, so a second flush does not show them twice. Counting flushes would be shorter, but a count says nothing about which bytes were visible or in what order, and it would tie the test to how often the console flushes.

For the input I use a small std::streambuf, TypedInput, whose underflow copies the current screen before it supplies the text. It hands over the whole text on the first call and reports end of file afterwards. Because the text is a single line, the recorded screen is the one from the moment that line was awaited, and reading further bytes of the line does not overwrite it. An input that recorded the screen on every byte would hide a flush that came after the first byte.

With these in place, the forgetful console leaves typed.seen() as an empty string where the test expects "prompt?", so the test fails. A console that flushes only after reading ends with the right screen, but typed.seen() is still empty, so it fails as well. A correct console gives "prompt?" in both. I keep the comparison of the final screen, since it carries over what the old check did establish: the prompt arrives once and reading adds nothing.

The end of input deserves its own case, because waiting for an answer that never comes is still waiting. After the first line I print "\nentry 7?" through Printf and expect ReadLine to return false, with typed.seen() equal to "prompt?\nentry 7?". This also exercises formatted output on the same path. I do not assert that the screen is empty straight after Write, because the header does not promise that Write leaves its text unflushed, and a console that flushed sooner would be equally correct.

Explain makes a matching promise: the output is flushed first, so that both streams read in order on one terminal. Two separate string streams cannot show an order between them, so I let the output and the error stream share one screen string, each through its own HeldOutput. The error stream gets std::unitbuf, which makes it flush after each output operation as std::cerr does. That way the test does not require Explain to flush the error stream itself.

In that case the terminal is shared and does not echo, and the output is "half a line" without a line end. The expected screen is "half a line\natb: a: why\n", where the line break belongs to the reason, because the previous line is unfinished. If Explain skipped the flush, the screen would hold only "\natb: a: why\n". If it flushed too late, "half a line" would follow the reason. A single comparison of the whole screen catches both mistakes and also a missing line break.

The rest is small. The new classes need <streambuf>, <string> and <utility>, and the file's opening comment should mention the order in which output, answers and reasons show. In each test the buffers are declared before the streams that point to them, so they outlive those streams. The console itself needs no change: what I expect follows from what its header promises, provided its flush goes through the output stream, which it probably does since the class holds no buffer of its own.

@@ -1,15 +1,56 @@
-// Console line input and the reading of typed numbers.
+// Console line input, the order in which output, answers and reasons show, and the reading of
+// typed numbers.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "editor/dialogue.h"
 
 namespace atb {
 namespace {
+
+// Buffered output: its bytes reach *screen only when the stream is flushed.
+class HeldOutput : public std::stringbuf {
+ public:
+  explicit HeldOutput(std::string* screen) : screen_(screen) {}
+
+ protected:
+  int sync() override {
+    *screen_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string* screen_;
+};
+
+// Typed input that comes in one piece, noting what the screen shows each time more is awaited.
+class TypedInput : public std::streambuf {
+ public:
+  TypedInput(std::string text, const std::string& screen)
+      : text_(std::move(text)), screen_(screen) {}
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    seen_ = screen_;
+    if (gptr() != nullptr || text_.empty()) return traits_type::eof();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const std::string& screen_;
+  std::string seen_;
+};
 
 // Runs `input` through a Console whose output and error share one stream, and gathers every line
 // ReadLine gives until it answers false.
@@ -65,6 +106,20 @@
   }
 }
 
+// Output that was still buffered shows ahead of the reason that follows it.
+TEST(Console, HeldOutputShowsBeforeAReason) {
+  std::string screen;
+  HeldOutput heldOut(&screen), heldErr(&screen);
+  std::istringstream in;
+  std::ostream out(&heldOut), err(&heldErr);
+  err << std::unitbuf;  // flushed after each output operation, like std::cerr
+  Console console(in, out, err);
+  console.set_shared_terminal(true, false);
+  console.Write("half a line");
+  console.Explain("a", "why");
+  EXPECT_EQ(screen, "half a line\natb: a: why\n");
+}
+
 TEST(Console, LongLineKeepsItsFirst200BytesAndDropsTheRest) {
   std::string l200(200, 'x'), l199(199, 'y');
   // Traced: "TAIL" is dropped after 200 x's; a "\r" past the 200th byte is dropped with the rest;
@@ -79,13 +134,21 @@
 }
 
 TEST(Console, PromptIsFlushedBeforeReading) {
-  std::istringstream in("x\n");
-  std::stringstream out;
+  std::string screen;
+  HeldOutput held(&screen);
+  TypedInput typed("x\n", screen);
+  std::istream in(&typed);
+  std::ostream out(&held);
   Console console(in, out, out);
   console.Write("prompt?");
   std::string line;
   ASSERT_TRUE(console.ReadLine(&line));
-  EXPECT_EQ(out.str(), "prompt?");
+  EXPECT_EQ(typed.seen(), "prompt?");
+  EXPECT_EQ(screen, "prompt?");
+  // A prompt that meets the end of input shows before that is found out, too.
+  console.Printf("\nentry %d?", 7);
+  EXPECT_FALSE(console.ReadLine(&line));
+  EXPECT_EQ(typed.seen(), "prompt?\nentry 7?");
 }
 
 // Leading blanks are skipped, a sign must touch its digits, and values past the int32 range clamp:
